The soak run checks entries only after the reopen. While the load runs, whatever a lookup delivers is dropped unread, and a request that ends in `failed()` counts as an ordinary answer. The reopen check also takes an object's length as given, so a truncated entry passes. Make the soak judge what the cache serves under load: objects must be whole, belong to the key asked for, and not be a version whose erase had already returned. Listed primary keys must belong to their group and be sorted. Violations and failed requests must give exit status 1, with outcome counts printed.

The load already has what it needs to judge its answers, because every payload starts with its key and version and continues with a pattern of both. Nothing uses this while the threads run. `TimedReceiver::found` ignores its arguments and calls `answer()`, which counts the call and records the wait. `serialFind` and `serialFindCreate` discard the returned reference, and `findPrimaryKeys` fills a vector that goes out of scope unread. A cache that delivers another key's bytes for ten seconds therefore passes, provided the file is right at the end.

`failed()` has the same blind spot. It calls the same `answer()` as `found` and `cancelled`, so a failed read or generation still satisfies "every receiver called exactly once". That check is right about delivery, but it says nothing about the outcome. The receiver contract reserves `failed` for reading, rebuilding, generating, verifying or storing that went wrong, while erases, purges and shutdown are reported as `cancelled`. Nothing in this load should cause a failure on a healthy disk, so I count the three outcomes separately and require zero failures.

The reopen check has a weakness of its own. It compares the bytes with `Payload(key, version, bytes.size())`, so the expected length comes from the object under test. The pattern at position `i` does not depend on the size, which means that a truncated payload is a correct payload of a smaller size. Take key 5 in version 0: the generated size is 50 + (5 * 7919) % 4000 = 3645 bytes. If only the first 100 bytes come back, the present code builds a 100-byte expectation, finds it equal and accepts the entry.

The cure is to make the size a function of the key and version. For version 0 that is already so. For inserted versions the size is drawn from the worker's generator and then forgotten. `SizeOf` keeps the version 0 formula and derives the other sizes from the version number: a multiplicative hash gives a fraction below 1, and raising `kLargest / kSmallest` to that fraction keeps the sizes log-uniform between 50 bytes and 64 KiB. Version 1, for instance, gets a little over 4,200 bytes. `Payload` then needs only the key and version, and the 100-byte object of key 5 is compared with 3645 bytes and rejected.

I considered storing the length inside the payload instead. That would also work, but it adds a third field that has to be parsed and trusted, and a damaged length field would need its own handling. I also considered a table from version to size, but it would grow with the run and need synchronisation. A pure function needs neither, and its result never exceeds 64 KiB, so even a garbage version number leads to a bounded comparison.

Both phases should use the same judgement, so `Inspect` takes a key and an object and reports the size, the claimed version and whether the bytes are exactly that version. A null object, one without data, or one shorter than the eight bytes of the two numbers is simply not exact. `CheckEveryKey` keeps its rule that the version must be 0 or the last inserted one, and its message text stays as it is. Only the source of the expected length changes there.

Exact bytes are not enough under load, because an old version is also exact. `lastInserted` cannot serve as the reference, since it is a plain vector that each key's owner writes while other threads look the key up. Comparing with the latest version would be wrong in any case: a lookup may legitimately overlap a replacement and deliver either side of it. What the cache does promise is that `erase` removes the key from memory and from the file. So a lookup that starts after an erase has returned must not deliver a version from before that erase.

`oldestAlive` expresses this as one atomic number per key. After `cache_.erase` returns, the owner stores the current `nextVersion`, which is larger than any version that owner has used so far. A lookup reads the number before it calls the cache and later requires the served version to be 0 or at least that number. Suppose key 5 holds version 12 and is erased when `nextVersion` is 40. A lookup started afterwards that receives version 12 is reported as stale, whereas today it is just one more answer. A lookup that read the number before the erase may still receive version 12, and that is accepted.

The order inside `replace` matters here. At present it takes the version number before the erase. If that stayed, the erase would store 41 for a replacement numbered 40, and every lookup of the fresh object would look stale. The version is therefore taken after `eraseOwn`, so it is never below the stored number. Both `replace` and `erase` go through this helper, which keeps `lastInserted` and `oldestAlive` in step.

Version 0 stays acceptable at any time, because another thread's `findCreate` may generate it between an erase and the following insert. A claimed version at or above `nextVersion` counts as damaged even if the pattern fits. The pattern depends only on the low byte of the version, so without this bound a flipped high byte in the version field could go unnoticed whenever the derived size happened to agree.

The check runs inside the receiver callback, which may be an I/O completion thread, so it must not distort the wait it sits beside. `found` takes the time on entry, checks the object, and only then calls `answer` with that time. The order has a second benefit: once the started and answered counts agree, the check behind every answered request has finished. The expected payload costs at most one 64 KiB vector per running callback, which is negligible against the 64 MiB of fixed overhead in the memory bar. The operations per second will probably drop somewhat, so figures from before and after are not directly comparable.

`findPrimaryKeys` deserves the same treatment, since its answer is equally predictable. Every key is stored under the group given by its number modulo `kGroups`, by inserts and by generation alike, so a listed key from another group is wrong whatever the other threads do. The interface also promises sorted keys. I do not check whether the list is complete, because concurrent erases and inserts make that undecidable from outside. The group number itself can be passed to `GroupOf`, as it is its own remainder.

A broken cache could produce thousands of violations, so the details are limited to the first ten lines across all threads while the counters keep the full totals. The printed figures gain the found, cancelled and failed counts and the number of objects checked, with the generated ones shown separately. The second figure shows whether the run exercised the checks at all. I do not make a minimum count a condition, because a very short run may legitimately serve few objects.

For the blocking lookups, null remains acceptable, since it covers both an absent key and a cancelled request. `Serialize` hands its failures to `Pt::Exception::Post`, which writes to stderr by default, so they remain visible there. To confirm that the checks can fire, it is worth temporarily having the factory's `decode` return a shortened buffer, which should be reported as damaged, and having `create` throw, which should show up in the failed count. A normal run should report zero for every new violation.

@@ -5,7 +5,8 @@
 // findCreate, erase, purge, cancel, isCached, findPrimaryKeys, statistics,
 // and Serialize's find and findCreate) over 50,000 keys, with objects of 50 B
 // to 64 KiB (log-uniform) and an 8 MiB memory target, while a ninth thread
-// commits every 100 ms. Each object's bytes encode its key and version.
+// commits every 100 ms. Each object's bytes encode its key and version, and
+// its size follows from the two, so any object can be judged by itself.
 // Inserts and erases of a key come from one thread only (key % 8), so the
 // last word on every key is known; the other operations go to any key.
 //
@@ -13,9 +14,14 @@
 // from a find or findCreate to its receiver's answer, the time the last
 // commit() took, and the file's space amplification (its size over the live
 // entries' allocations, header, type table and extents, read with the
-// loader). Checked, with exit status 1 when one fails:
+// loader), the outcomes of the requests and the number of objects checked
+// under load. Checked, with exit status 1 when one fails:
 // - every receiver of a request that got an id is called exactly once, and
 //   no other receiver is called;
+// - no receiver hears failed();
+// - every object served under load is a whole version of the key asked for,
+//   and not one whose erase had returned before the lookup began;
+// - every list of primary keys is sorted and holds keys of its group only;
 // - after the close and a reopen, every key whose last operation was an
 //   insert holds exactly that version or the factory's generated one (a
 //   findCreate of another thread may generate it between the erase and the
@@ -81,8 +87,19 @@
   return Tarn::SecondaryKey::FromString("g" + std::to_string(key % kGroups));
 }
 
+// The size of `version` of `key`. It follows from the numbers alone, so that
+// a truncated object can be told from a whole one. Version 0 of every key is
+// what the factory generates; the inserted versions are log-uniform from
+// kSmallest to kLargest (the multiplier spreads successive numbers evenly).
+uint32_t SizeOf(uint32_t key, uint32_t version) {
+  if (version == 0) return kSmallest + (key * 7919u) % 4000u;
+  const double fraction = static_cast<double>(version * 2654435761u) / 4294967296.0;
+  return static_cast<uint32_t>(kSmallest * std::pow(double{kLargest} / kSmallest, fraction));
+}
+
 // The bytes of `version` of `key`: both numbers, then a pattern of both.
-std::vector<uint8_t> Payload(uint32_t key, uint32_t version, uint32_t size) {
+std::vector<uint8_t> Payload(uint32_t key, uint32_t version) {
+  const uint32_t size = SizeOf(key, version);
   std::vector<uint8_t> bytes(size);
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(key * 131 + version * 31 + i);
   for (int i = 0; i < 4; ++i) {
@@ -97,15 +114,33 @@
       kType, Tarn::Buffer::Create(static_cast<int32_t>(bytes.size()), bytes.data()));
 }
 
-// Version 0 of every key is what the factory generates.
-uint32_t GeneratedSize(uint32_t key) {
-  return kSmallest + (key * 7919u) % 4000u;
+// What an object holds: its size, the version its bytes claim (0 when they
+// are too few to claim one), and whether they are exactly that version.
+struct Contents {
+  size_t size = 0;
+  uint32_t version = 0;
+  bool exact = false;
+};
+
+// Reads `object` as a version of `key`. A null object, or one without data,
+// is not exact.
+Contents Inspect(uint32_t key, const Pt::SmartPointer<Tarn::Cacheable>& object) {
+  Contents contents;
+  if (!object || !object->getData()) return contents;
+  const uint8_t* bytes = object->getData()->bytes();
+  contents.size = static_cast<size_t>(object->getData()->length());
+  if (contents.size < 8) return contents;
+  for (int i = 0; i < 4; ++i) contents.version |= uint32_t{bytes[4 + i]} << (8 * i);
+  const std::vector<uint8_t> expected = Payload(key, contents.version);
+  contents.exact =
+      std::equal(expected.begin(), expected.end(), bytes, bytes + contents.size);
+  return contents;
 }
 
 class SoakFactory : public Tarn::CacheableFactory {
  public:
   Pt::SmartPointer<Tarn::Cacheable> create(const Tarn::CacheKey<32>& key) override {
-    return Object(Payload(NumberOf(key), 0, GeneratedSize(NumberOf(key))));
+    return Object(Payload(NumberOf(key), 0));
   }
   Pt::SmartPointer<Tarn::Cacheable> decode(const Tarn::CacheKey<32>&,
                                            const Pt::SmartPointer<Tarn::Buffer>& data) override {
@@ -114,31 +149,92 @@
   const std::string& getType() const override { return kType; }
 };
 
-// What every receiver reports to: requests answered, receivers called more
-// than once, and the longest wait.
+// The number the next inserted version gets, of whatever key.
+std::atomic<uint32_t> nextVersion{1};
+
+// For each key, the lowest inserted version that may still be served: an
+// erase that has returned took every lower one out of memory and file. Raised
+// by the key's owner only, after the erase; a lookup reads it before it asks.
+std::vector<std::atomic<uint32_t>> oldestAlive(kKeys);
+
+// What every receiver reports to: requests answered, how they ended,
+// receivers called more than once, and the longest wait.
 struct Answers {
   std::atomic<int64_t> started{0}, answered{0}, repeated{0};
+  std::atomic<int64_t> found{0}, cancelled{0}, failed{0};
   std::atomic<int64_t> longestWaitUs{0};
 } answers;
 
+// What the cache served under load: objects checked, how many of them were
+// the factory's, and the violations.
+struct Served {
+  std::atomic<int64_t> checked{0}, generated{0};
+  std::atomic<int64_t> damaged{0}, stale{0}, misfiled{0};
+} served;
+
+// Violations under load are all counted, but only the first few are printed.
+constexpr int kReportsAtMost = 10;
+std::atomic<int> reports{0};
+bool MayReport() { return reports.fetch_add(1) < kReportsAtMost; }
+
+// Checks an object that a lookup of `key` got; `oldest` is the key's
+// oldestAlive from before the lookup. Version 0 is never stale: a findCreate
+// may generate it at any time.
+void CheckServed(uint32_t key, uint32_t oldest, const Pt::SmartPointer<Tarn::Cacheable>& object) {
+  const Contents contents = Inspect(key, object);
+  served.checked.fetch_add(1);
+  const char* fault = nullptr;
+  if (!contents.exact || contents.version >= nextVersion.load()) {
+    served.damaged.fetch_add(1);
+    fault = "damaged";
+  } else if (contents.version == 0) {
+    served.generated.fetch_add(1);
+  } else if (contents.version < oldest) {
+    served.stale.fetch_add(1);
+    fault = "erased before the lookup";
+  }
+  if (fault != nullptr && MayReport()) {
+    std::printf("  key %u: served %zu bytes claiming version %u: %s\n", key, contents.size,
+                contents.version, fault);
+  }
+}
+
 class TimedReceiver : public Tarn::CacheableReceiver {
  public:
-  void found(int, const Tarn::CacheKey<32>&, const Pt::SmartPointer<Tarn::Cacheable>&) override {
-    answer();
-  }
-  void cancelled(int, const Tarn::CacheKey<32>&) override { answer(); }
-  void failed(int, const Tarn::CacheKey<32>&, const Pt::Exception&) override { answer(); }
+  // Made right before the lookup of `key` that it is for.
+  explicit TimedReceiver(uint32_t key) : key_(key), oldest_(oldestAlive[key].load()) {}
+
+  // The wait ends on entry; the answer counts once the object is checked.
+  void found(int, const Tarn::CacheKey<32>&,
+             const Pt::SmartPointer<Tarn::Cacheable>& object) override {
+    const Clock::time_point now = Clock::now();
+    CheckServed(key_, oldest_, object);
+    answers.found.fetch_add(1);
+    answer(now);
+  }
+  void cancelled(int, const Tarn::CacheKey<32>&) override {
+    answers.cancelled.fetch_add(1);
+    answer(Clock::now());
+  }
+  void failed(int, const Tarn::CacheKey<32>&, const Pt::Exception& error) override {
+    const Clock::time_point now = Clock::now();
+    answers.failed.fetch_add(1);
+    if (MayReport()) std::printf("  key %u: request failed: %s\n", key_, error.what());
+    answer(now);
+  }
 
  private:
-  void answer() {
+  void answer(Clock::time_point now) {
     if (calls_.fetch_add(1) != 0) answers.repeated.fetch_add(1);
     answers.answered.fetch_add(1);
     const int64_t waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
     int64_t longest = answers.longestWaitUs.load();
     while (waited > longest && !answers.longestWaitUs.compare_exchange_weak(longest, waited)) {
     }
   }
+  const uint32_t key_;
+  const uint32_t oldest_;
   const Clock::time_point start_ = Clock::now();
   std::atomic<int> calls_{0};
 };
@@ -146,7 +242,6 @@
 // The last version each key was inserted with, 0 when its last operation
 // was an erase (or none). Each entry is written by its key's owner only.
 std::vector<uint32_t> lastInserted(kKeys, 0);
-std::atomic<uint32_t> nextVersion{1};
 std::atomic<bool> stopping{false}, stopCommitting{false};
 
 class Worker {
@@ -179,28 +274,31 @@
   uint32_t anyKey() { return static_cast<uint32_t>(random_() % kKeys); }
   uint32_t ownKey() { return anyKey() / kThreads * kThreads + static_cast<uint32_t>(index_); }
 
-  void replace() {
-    std::uniform_real_distribution<double> exponent(std::log(kSmallest), std::log(kLargest));
-    const uint32_t key = ownKey(), version = nextVersion.fetch_add(1);
-    const auto size = static_cast<uint32_t>(std::exp(exponent(random_)));
+  // Erases a key of this worker. nextVersion is above every version this
+  // worker has inserted, so from here on none of the key's may be served.
+  void eraseOwn(uint32_t key) {
     cache_.erase(KeyOf(key));
     lastInserted[key] = 0;
-    cache_.insert(KeyOf(key), GroupOf(key), Object(Payload(key, version, size)).get());
+    oldestAlive[key].store(nextVersion.load());
+  }
+  void replace() {
+    const uint32_t key = ownKey();
+    eraseOwn(key);
+    // Numbered after the erase, so that it is not below oldestAlive.
+    const uint32_t version = nextVersion.fetch_add(1);
+    cache_.insert(KeyOf(key), GroupOf(key), Object(Payload(key, version)).get());
     lastInserted[key] = version;
   }
-  void erase() {
-    const uint32_t key = ownKey();
-    cache_.erase(KeyOf(key));
-    lastInserted[key] = 0;
-  }
+  void erase() { eraseOwn(ownKey()); }
   void find() {
-    Pt::SmartPointer<TimedReceiver> receiver(new TimedReceiver);
-    const int id = cache_.find(KeyOf(anyKey()), receiver.get());
+    const uint32_t key = anyKey();
+    Pt::SmartPointer<TimedReceiver> receiver(new TimedReceiver(key));
+    const int id = cache_.find(KeyOf(key), receiver.get());
     if (id != 0) answers.started.fetch_add(1), lastId_ = id;
   }
   void findCreate() {
-    Pt::SmartPointer<TimedReceiver> receiver(new TimedReceiver);
     const uint32_t key = anyKey();
+    Pt::SmartPointer<TimedReceiver> receiver(new TimedReceiver(key));
     lastId_ = cache_.findCreate(KeyOf(key), GroupOf(key), kType, receiver.get());
     answers.started.fetch_add(1);
   }
@@ -209,16 +307,38 @@
   void isCached() { cache_.isCached(KeyOf(anyKey())); }
   void findPrimaryKeys() {
     std::vector<Tarn::CacheKey<32>> keys;
-    cache_.findPrimaryKeys(GroupOf(anyKey()), keys);
+    const uint32_t group = anyKey() % kGroups;
+    cache_.findPrimaryKeys(GroupOf(group), keys);
+    // Which keys are listed depends on the other threads; their group does not.
+    const bool inGroup =
+        std::all_of(keys.begin(), keys.end(), [group](const Tarn::CacheKey<32>& key) {
+          return key.length == 4 && NumberOf(key) < kKeys && NumberOf(key) % kGroups == group;
+        });
+    if (inGroup && std::is_sorted(keys.begin(), keys.end())) return;
+    served.misfiled.fetch_add(1);
+    if (MayReport()) {
+      std::printf("  group %u: the list of %zu keys is %s\n", group, keys.size(),
+                  inGroup ? "not sorted" : "mixed with foreign keys");
+    }
   }
   void statistics() {
     Tarn::Statistics statistics;
     cache_.statistics(statistics);
   }
-  void serialFind() { sync_->find(KeyOf(anyKey())); }
+  // Null is a legitimate answer of both: the key is nowhere, or the request
+  // was cancelled by another thread's erase, purge or cancel.
+  void serialFind() {
+    const uint32_t key = anyKey();
+    const uint32_t oldest = oldestAlive[key].load();
+    const Pt::SmartPointer<Tarn::Cacheable>& object = sync_->find(KeyOf(key));
+    if (object) CheckServed(key, oldest, object);
+  }
   void serialFindCreate() {
     const uint32_t key = anyKey();
-    sync_->findCreate(KeyOf(key), GroupOf(key), kType);
+    const uint32_t oldest = oldestAlive[key].load();
+    const Pt::SmartPointer<Tarn::Cacheable>& object =
+        sync_->findCreate(KeyOf(key), GroupOf(key), kType);
+    if (object) CheckServed(key, oldest, object);
   }
 
   Tarn::Cache& cache_;
@@ -312,15 +432,12 @@
       if (wasInserted) std::printf("  key %u: version %u is lost\n", key, lastInserted[key]);
       continue;
     }
-    const Pt::SmartPointer<Tarn::Buffer>& data = found->getData();
-    const std::vector<uint8_t> bytes(data->bytes(), data->bytes() + data->length());
-    uint32_t version = 0;
-    for (int i = 0; bytes.size() >= 8 && i < 4; ++i) version |= uint32_t{bytes[4 + i]} << (8 * i);
-    const bool allowed = version == 0 || version == lastInserted[key];
-    if (!allowed || bytes != Payload(key, version, static_cast<uint32_t>(bytes.size()))) {
+    const Contents contents = Inspect(key, found);
+    const bool allowed = contents.version == 0 || contents.version == lastInserted[key];
+    if (!allowed || !contents.exact) {
       ++wrong;
       std::printf("  key %u: holds %zu bytes claiming version %u; last inserted %u\n", key,
-                  bytes.size(), version, lastInserted[key]);
+                  contents.size, contents.version, lastInserted[key]);
     }
   }
   return wrong;
@@ -348,6 +465,13 @@
   std::printf("  requests started / answered  %lld / %lld\n",
               static_cast<long long>(answers.started.load()),
               static_cast<long long>(answers.answered.load()));
+  std::printf("  found / cancelled / failed   %lld / %lld / %lld\n",
+              static_cast<long long>(answers.found.load()),
+              static_cast<long long>(answers.cancelled.load()),
+              static_cast<long long>(answers.failed.load()));
+  std::printf("  objects checked under load   %lld (%lld generated)\n",
+              static_cast<long long>(served.checked.load()),
+              static_cast<long long>(served.generated.load()));
 }
 
 }  // namespace
@@ -366,6 +490,10 @@
   bool passed = true;
   passed &= Check(answers.started.load() == answers.answered.load() && answers.repeated.load() == 0,
                   true, "every receiver called exactly once");
+  passed &= Check(answers.failed.load() == 0, true, "no request failed");
+  passed &= Check(served.damaged.load() == 0, true, "every object served under load exact");
+  passed &= Check(served.stale.load() == 0, true, "no version served after its erase");
+  passed &= Check(served.misfiled.load() == 0, true, "every key list sorted and of its group");
   passed &= Check(wrongKeys == 0, true, "every committed entry exact after reopen");
   passed &= Check(load.peakRss <= kRssBar, kBarsEnforced, "peak RSS within the bar");
   passed &= Check(load.lastCommit < kCommitBarSeconds, kBarsEnforced, "last commit() under 1 s");
